Make the first pages of the forces report hold together for a chart picture of any shape. Today the picture always takes the full body width, so a portrait one can run past the foot of the page. When the forces table then begins too low, its rows are scattered over several pages. The picture should stay within the body, centred when it has to be narrower. A table whose rows would pass the foot should go whole to the next page when one can hold it. When the table or the Porphyry sentence already stands on a new page, the bodies should follow it there. Reports with a square picture must not change.

The caller chooses the picture that goes into the report, and nothing in ConstruyeInformeFuerzas requires it to be square. The present lines move down by kBajadaImagen, set ancho to d.UsableWidth(), leave alto at 0 and let AddImageFit derive the height from the aspect ratio. The width is therefore fixed and the height has no bound. Everything below the picture hangs from fondoImagen, so one tall picture upsets the rest of the page.

The page is A4 with 1.8 cm margins at top and bottom and 2.0 cm at the sides. That gives a body 17 cm wide whose foot is at 27.9 cm, and a picture that starts at 4.2 cm. A square picture ends at 21.2 cm, which leaves room for a table of ten rows. A picture of 1000 by 1400 pixels becomes 23.8 cm high and ends at 28.0 cm, already past the foot. Taller ones run on towards the paper edge and beyond it.

The worse failure is in the table. EscribeTablaFuerzas takes y0 from the cursor once and places each row at y0 plus a multiple of paso, with d.MoveTo for the cells and d.Line for the rules. MoveTo starts a new page when its Y passes the body bottom, while Line never moves the cursor. Once a row falls past the foot, its cells go to a new page, but the next row still asks for an absolute Y below the foot and so opens yet another page.

A picture of 1000 by 1200 pixels shows it. It becomes 20.4 cm high and ends at 24.6 cm, so after the blank line the table starts near 25.0 cm. With a row step of roughly 0.55 cm, the sixth row's cells would begin near 28.3 cm, past 27.9. Under the present lines, that row and the later ones of the left table each open a page of their own. The right table then starts again from a Y that fits, on whichever page is current by then, and the vertical lines appear only there.

The cause is that the table learns its height only at the end, when yFin is computed from ultimaFila. By that time the rows are drawn. I want the measurements first: the sides of both halves, the line height of the 12-point font and the number of rows. The row count follows from the number of scored bodies and the 10 or 7 rows of the left half, so nothing has to be drawn to know it. TMedidasTabla holds these values, and MideTabla fills them.

With the height known, the table can go whole to the next page when it would be broken. I considered splitting it and repeating the heading, but each half has ten rows at most in ordinary use and takes about 6 cm, so a fresh A4 page holds it easily. Two fragments would be harder to read and need more code. Wrapping the table in a tBloqueJunto does not help either, because the rows are placed from a y0 read before any move and would still ask for positions past the foot.

The condition for moving deserves care, because the report is not the only caller of EscribeTablaFuerzas: reports/forces_table.cpp also draws it. I compare the Y where the last row's cells begin with the body bottom, which is the very position that MoveTo judges today. A stricter test on the closing rule would also move tables that now stay in one piece with their last line slightly into the margin. With the looser test, only tables that already break change their place.

Some documents must not get a page from the table at all. When NoBreak is set, when NewPageMode is tnpForbidden or when a keep-together block is open, CabeEnPaginaNueva answers no and the rows are written from the cursor as before. It answers the same when the whole table is higher than UsableHeight, since a new page would gain nothing there. That last case stays as awkward as it is today, but it needs a page far smaller than A4.

For the picture, EscribeImagenCarta keeps the full width whenever the resulting height fits between the cursor and the body bottom. It then passes the same width and a zero height to AddImageFit as now, so a square or landscape picture gets identical dimensions. Otherwise the free height becomes the height, the width follows from the aspect ratio, and the cursor moves right by half of the spare width. The 1000 by 1400 picture becomes 23.7 cm high and about 16.9 cm wide.

I could instead shrink the picture until the table also fits below it. That would keep everything on one page, but it would reduce a picture of 1000 by 1200 noticeably, although today it is printed at full width. The picture is the main content of that page, so I prefer to let the table move. The 1000 by 1200 picture therefore keeps its 17 by 20.4 cm, and the ten rows appear together under their heading on page 2.

The start of the body sections has to follow. The present code sets enPaginaNueva only when the Porphyry sentence moves away from paginaTabla, a page number read after the table is written. If the table itself has gone to page 2, that comparison finds no change, and d.NewPage() leaves page 2 with a small table and little else. I compare PageCount before and after the table, because a page that the page-break rule opens joins the document only when something is drawn on it.

For the sentence, I now compare CurrentPage with the page that was current before the table. When the table stays on that page, this gives the same answer as today. It differs in one narrow case: the closing rule lies past the foot, so the final MoveTo has already opened a page and the sentence lands there. Today the sentence is left alone on that page, and with the new comparison the bodies follow it, as the existing comment intends. Without a sentence, that case still reaches d.NewPage().

In the cases that fit, I keep the order of the drawn items: the top rule, both headings, the left rows, the right rows, the closing rule and the verticals. The arithmetic of YFila and YFin repeats the present expressions term by term, so the coordinates should not drift in the last decimal. Setting the 12-point font before measuring and then the 11-point font for the heading draws nothing, and the heading still comes out in 11 points.

Tests should pin a table started near the foot of an A4 page: one more page, with every row on it, and the cursor on the closing rule. The same table with NewPageMode at tnpForbidden must add no page. For the report, a 1000 by 1200 picture should give the table and the first body heading on page 2, and a 1000 by 1400 one an image whose lower edge does not pass 27.9 cm, allowing for float rounding. The square-picture reports should keep their present positions exactly, which the golden test probably covers already.

@@ -51,12 +51,15 @@
 // Page 1, A4 (cm).
 constexpr float kMargenSuperior = 1.8f, kMargenInferior = 1.8f, kMargenLateral = 2.0f;
 constexpr float kAnchoLogo = 3.0f;
+// From the body top to the picture's top; from there the picture may reach the body bottom.
 constexpr float kBajadaImagen = 2.4f;
 
 // The forces table: column widths (cm), two tables of four with a gap between.
 const std::vector<float> kAnchosTabla = {1.2f, 1.5f, 2.2f, 1.6f, 1.0f, 1.2f, 1.5f, 2.2f, 1.6f};
 constexpr float kBajadaCelda = 0.03f;
 constexpr float kHolguraFila = 0.06f;
+// Rows of the left table with and without the outer planets.
+constexpr int kFilasConTranspersonales = 10, kFilasSinTranspersonales = 7;
 // A cell with nothing to show: the nodes' and stars' points, an unplaced body's cells.
 constexpr const char* kSinDato = "- - -";
 
@@ -73,6 +76,9 @@
   f.Color = color;
   d.SetFontFormat(f);
 }
+
+// The Y of the foot of the current page's body.
+float PieCuerpo(doc::tDoc& d) { return d.Height() - d.BottomMargin(); }
 
 // The codes scored, in code order.
 std::vector<int> AstrosPuntuados(const astro::TFuerzasPlanetas& f) {
@@ -86,6 +92,68 @@
   std::string t = astro::TextoNumeroCasa(a.Casa);
   if (a.CasaConOrbe != a.Casa) t += std::string(astro::kUnionCasas) + astro::TextoNumeroCasa(a.CasaConOrbe);
   return t;
+}
+
+// Where the two tables stand (cm), known before anything of them is drawn.
+struct TMedidasTabla {
+  float XIzq = 0, FinIzq = 0;  // the sides of the left table
+  float XDer = 0, FinDer = 0;  // the sides of the right table
+  float Y0 = 0;                // the top rule
+  float AltoLinea = 0;         // the line height of the rows' font
+  int FilasIzq = 0;            // the bodies the left table takes before the right one begins
+  int Filas = 0;               // the rows of the longer table, without the header
+
+  // The rule above a row; row 0 is the first under the header.
+  float YFila(int fila) const { return Y0 + (AltoLinea + kHolguraFila) * static_cast<float>(fila + 1); }
+  // Where the cells of the last row begin (those of the header when there is no row).
+  float YUltimaCelda() const { return YFila(Filas - 1) + kBajadaCelda; }
+  // The closing rule.
+  float YFin() const { return YUltimaCelda() + AltoLinea + kBajadaCelda; }
+};
+
+// Sets the tabs of the tables from `x` cm and the rows' font, and measures the tables at the
+// cursor for `numAstros` bodies.
+TMedidasTabla MideTabla(doc::tDoc& d, const astro::TFuerzasPlanetas& f, float x, int numAstros) {
+  d.SetTabsByWidths(x, kAnchosTabla);
+  const std::vector<float>& paradas = d.PrintSettings.Tabulators.Stops;
+  const std::size_t inicioDer = paradas.size() / 2;
+  TMedidasTabla m;
+  m.XIzq = paradas.front();
+  m.FinIzq = paradas[inicioDer - 1];
+  m.XDer = paradas[inicioDer];
+  m.FinDer = paradas.back();
+  m.Y0 = d.GetPosY();
+  d.SetFont("Arial", 12, 0);
+  m.AltoLinea = static_cast<float>(d.LineHeight());
+  m.FilasIzq = f.Requisitos.PuntuaTranspersonales ? kFilasConTranspersonales : kFilasSinTranspersonales;
+  m.Filas = std::max(std::min(numAstros, m.FilasIzq), numAstros - m.FilasIzq);
+  return m;
+}
+
+// Whether the cursor would pass the body bottom inside the table, which breaks the page there.
+bool TablaPasaDelPie(doc::tDoc& d, const TMedidasTabla& m) { return m.YUltimaCelda() > PieCuerpo(d); }
+
+// Whether the table may go to a new page and is whole there: not where page breaks are off, nor
+// inside a keep-together block, which moves by its own rule.
+bool CabeEnPaginaNueva(doc::tDoc& d, const TMedidasTabla& m) {
+  if (d.NoBreak || d.InKeepTogether() || d.NewPageMode == doc::tnpForbidden) return false;
+  return m.YFin() - m.Y0 <= d.UsableHeight();
+}
+
+// A horizontal rule across each table.
+void TrazaReglas(doc::tDoc& d, const TMedidasTabla& m, float y) {
+  d.Line(m.XIzq, y, m.FinIzq, y);
+  d.Line(m.XDer, y, m.FinDer, y);
+}
+
+// The top rule and the column headings of both tables.
+void EscribeCabeceraTabla(doc::tDoc& d, const TMedidasTabla& m) {
+  d.SetFont("Arial", 11, 0);
+  TrazaReglas(d, m, m.Y0);
+  for (const float inicio : {m.XIzq, m.XDer}) {
+    d.MoveTo(inicio - 0.01f, m.Y0 + kBajadaCelda);
+    for (const TTextoPropio* t : {&kAstro, &kFuerza, &kPosicion, &kCasa}) d.WriteCellCentre(Tr(*t), 0, false);
+  }
 }
 
 // The header of the first page: the chart's name, place, coordinates and moments.
@@ -105,6 +173,23 @@
   d.WriteLn();
 }
 
+// The chart picture, kBajadaImagen below the cursor: as wide as the body, or, when it would then
+// pass the body bottom, as high as the room left and centred. Returns the Y of its foot.
+float EscribeImagenCarta(doc::tDoc& d, const QImage& picture) {
+  d.MoveDown(kBajadaImagen);
+  const float anchoCuerpo = d.UsableWidth();
+  const float altoLibre = PieCuerpo(d) - d.GetPosY();
+  const float proporcion = static_cast<float>(picture.height()) / static_cast<float>(picture.width());
+  float ancho = anchoCuerpo, alto = 0;
+  if (anchoCuerpo * proporcion > altoLibre) {
+    alto = altoLibre;
+    ancho = altoLibre / proporcion;
+    d.MoveRight((anchoCuerpo - ancho) / 2);
+  }
+  d.AddImageFit(picture, ancho, alto);
+  return d.GetPosY() + alto;
+}
+
 // One summary line: "• Label: [points]".
 void EscribeLineaResumen(doc::tDoc& d, const std::string& etiqueta, double valor, int positivo, int negativo) {
   d.ResetPosX();
@@ -129,42 +214,30 @@
 std::string TituloInformeFuerzas() { return tk::CapitalizaMinusculas(Tr(kTitulo)); }
 
 void EscribeTablaFuerzas(doc::tDoc& d, const astro::TFuerzasPlanetas& f, float x) {
-  d.SetTabsByWidths(x, kAnchosTabla);
-  const std::vector<float>& paradas = d.PrintSettings.Tabulators.Stops;
-  const int n = static_cast<int>(paradas.size());
-  const std::size_t inicioDer = static_cast<std::size_t>(n / 2);
-  const float xIzq = paradas[0], finIzq = paradas[inicioDer - 1];
-  const float xDer = paradas[inicioDer], finDer = paradas[static_cast<std::size_t>(n - 1)];
-  const auto Regla = [&](float y) {
-    d.Line(xIzq, y, finIzq, y);
-    d.Line(xDer, y, finDer, y);
-  };
-
-  const float y0 = d.GetPosY();
-  d.SetFont("Arial", 11, 0);
-  Regla(y0);
-  for (const float inicio : {xIzq, xDer}) {
-    d.MoveTo(inicio - 0.01f, y0 + kBajadaCelda);
-    for (const TTextoPropio* t : {&kAstro, &kFuerza, &kPosicion, &kCasa}) d.WriteCellCentre(Tr(*t), 0, false);
-  }
-
+  const std::vector<int> astros = AstrosPuntuados(f);
+  TMedidasTabla m = MideTabla(d, f, x, static_cast<int>(astros.size()));
+  // Every row has its own fixed Y, so a page break among the rows would scatter them: the table
+  // goes whole to the next page instead.
+  if (TablaPasaDelPie(d, m) && CabeEnPaginaNueva(d, m)) {
+    d.NewPage();
+    m.Y0 = d.GetPosY();
+  }
+
+  EscribeCabeceraTabla(d, m);
   d.SetFont("Arial", 12, 0);
-  const int filas = f.Requisitos.PuntuaTranspersonales ? 10 : 7;
-  const float paso = static_cast<float>(d.LineHeight()) + kHolguraFila;
-  const std::vector<int> astros = AstrosPuntuados(f);
   int ultimaFila = -1;
   for (std::size_t k = 0; k < astros.size(); ++k) {
     const int code = astros[k];
-    const bool izquierda = static_cast<int>(k) < filas;
-    const int fila = izquierda ? static_cast<int>(k) : static_cast<int>(k) - filas;
-    const float yFila = y0 + paso * static_cast<float>(fila + 1);
+    const bool izquierda = static_cast<int>(k) < m.FilasIzq;
+    const int fila = izquierda ? static_cast<int>(k) : static_cast<int>(k) - m.FilasIzq;
+    const float yFila = m.YFila(fila);
     // Each rule once: the left table is filled first and is never the shorter one.
     if (fila > ultimaFila) {
-      Regla(yFila);
+      TrazaReglas(d, m, yFila);
       ultimaFila = fila;
     }
     const astro::TDatosFuerzaPlaneta& a = f.Astros[static_cast<std::size_t>(code)];
-    d.MoveTo((izquierda ? xIzq : xDer) - 0.01f, yFila + kBajadaCelda);
+    d.MoveTo((izquierda ? m.XIzq : m.XDer) - 0.01f, yFila + kBajadaCelda);
     doc::tTextMultiFormat runsAstro = RunsAstro(code, d.GetFontFormat());
     d.WriteRunsCellCentre(runsAstro, 0, false);
     // A body the engine could not place (a table's years passed) keeps its row, without a
@@ -182,10 +255,9 @@
     d.WriteCellCentre(TextoCasaTabla(a), 0, false);
   }
 
-  const float yFin =
-      y0 + paso * static_cast<float>(ultimaFila + 1) + kBajadaCelda + static_cast<float>(d.LineHeight()) + kBajadaCelda;
-  Regla(yFin);
-  for (const float xv : {xIzq, finIzq, xDer, finDer}) d.Line(xv, y0, xv, yFin);
+  const float yFin = m.YFin();
+  TrazaReglas(d, m, yFin);
+  for (const float xv : {m.XIzq, m.FinIzq, m.XDer, m.FinDer}) d.Line(xv, m.Y0, xv, yFin);
   d.MoveTo(d.LeftMargin(), yFin);
 }
 
@@ -333,55 +405,64 @@
   d.NewLine(2);
 }
 
-std::unique_ptr<doc::tDoc> ConstruyeInformeFuerzas(astro::TCartaAstral carta, int verbosidad, const QImage& imagen) {
-  const TVerbosidad extension = VerbosidadInforme(verbosidad);
-  astro::TFuerzasPlanetas f;
-  astro::CalculaFuerzas(f, carta);
-
-  const std::string titulo = TituloInformeFuerzas();
-  auto documento = std::make_unique<doc::tDoc>(titulo);
-  doc::tDoc& d = *documento;
-  PreparaPaginaA4(d, kMargenSuperior, kMargenInferior, kMargenLateral);
-
-  d.GoToTop(doc::tAlignment::Left);
-  d.SetPosX(d.Width() - d.RightMargin() - kAnchoLogo);
-  d.AddImage(LogoPrograma(), kAnchoLogo, 0);
-  d.GoToTop(doc::tAlignment::Left);
-
-  const QImage picture =
-      imagen.isNull() ? CartaABGRABitmap(carta, kAnchoImagenInforme, tk::clWhite) : tk::ImagenARGB32(imagen);
-  float fondoImagen = d.GetPosY();
-  if (!picture.isNull()) {
-    d.MoveDown(kBajadaImagen);
-    float ancho = d.UsableWidth(), alto = 0;
-    d.AddImageFit(picture, ancho, alto);
-    fondoImagen = d.GetPosY() + alto;
-  }
-  d.GoToTop(doc::tAlignment::Left);
-
-  EscribeDatosCarta(d, carta);
-
-  // Without a picture the table follows the header text.
-  d.SetPosY(std::max(fondoImagen, d.GetPosY()));
-  d.NewLine();
+namespace {
+
+// The forces table at the cursor and, under it, the sentence on Porphyry's houses; then the
+// cursor goes where the bodies begin: the next page, or, when the table or the sentence already
+// stands on a new page, a line below them there.
+void EscribeTablaPortada(doc::tDoc& d, const astro::TFuerzasPlanetas& f) {
+  const int paginaPortada = d.CurrentPage();
+  // A page the page-break rule opened is counted only once something is drawn on it, so a table
+  // that merely ends at the foot of the first page does not count as being on a new one.
+  const int paginas = d.PageCount();
   EscribeTablaFuerzas(d, f, kXTablaInforme);
-  // Under the table: the houses of the table and the wheel are Porphyry's. Where the first page
-  // has no room left, the sentence opens the next one and the bodies follow it there.
-  bool enPaginaNueva = false;
+  bool enPaginaNueva = d.PageCount() > paginas;
+  // The houses of the table and the wheel are Porphyry's. Where the page has no room left, the
+  // sentence opens the next one.
   if (f.SistemaCasas == astro::TSistemaCasas::Porfirio) {
-    const int paginaTabla = d.CurrentPage();
     d.SetFont("Arial", 10, 0);
     {
       const doc::tBloqueJunto aviso(d);
       d.NewLine();
       d.WriteLn(astro::TextoAvisoCasasPorfirio());
     }
-    enPaginaNueva = d.CurrentPage() != paginaTabla;
+    enPaginaNueva = enPaginaNueva || d.CurrentPage() != paginaPortada;
   }
   if (enPaginaNueva)
     d.WriteLn();
   else
     d.NewPage();
+}
+
+}  // namespace
+
+std::unique_ptr<doc::tDoc> ConstruyeInformeFuerzas(astro::TCartaAstral carta, int verbosidad, const QImage& imagen) {
+  const TVerbosidad extension = VerbosidadInforme(verbosidad);
+  astro::TFuerzasPlanetas f;
+  astro::CalculaFuerzas(f, carta);
+
+  const std::string titulo = TituloInformeFuerzas();
+  auto documento = std::make_unique<doc::tDoc>(titulo);
+  doc::tDoc& d = *documento;
+  PreparaPaginaA4(d, kMargenSuperior, kMargenInferior, kMargenLateral);
+
+  d.GoToTop(doc::tAlignment::Left);
+  d.SetPosX(d.Width() - d.RightMargin() - kAnchoLogo);
+  d.AddImage(LogoPrograma(), kAnchoLogo, 0);
+  d.GoToTop(doc::tAlignment::Left);
+
+  const QImage picture =
+      imagen.isNull() ? CartaABGRABitmap(carta, kAnchoImagenInforme, tk::clWhite) : tk::ImagenARGB32(imagen);
+  float fondoImagen = d.GetPosY();
+  if (!picture.isNull()) fondoImagen = EscribeImagenCarta(d, picture);
+  d.GoToTop(doc::tAlignment::Left);
+
+  EscribeDatosCarta(d, carta);
+
+  // Without a picture the table follows the header text.
+  d.SetPosY(std::max(fondoImagen, d.GetPosY()));
+  d.NewLine();
+  EscribeTablaPortada(d, f);
 
   d.SetFont("Arial", 14, doc::fsBold);
   d.WriteLn(tk::MayusculasUTF8(titulo));
